The encoding tests spell their inputs by hand, and the same pieces recur. The XML declaration is typed out again for one encoding name after another, byte order marks appear as bare escapes, and the invalid UTF-8 message is repeated in full. UTF-16 surrogates are written as raw bytes, once per byte order in the round-trip test. A reader has to decode the bytes to see what a case is about, and a typo in one copy is easy to miss. Remove this repetition so that each case shows only what is particular to it. Input bytes, expected text and expected messages must stay exactly as they are.

These tests compare bytes, so their value depends on a reader being able to check the inputs. At present that is harder than it needs to be. The declaration with version 1.0 and a double-quoted encoding name is written out in `kUtf8Body`, in `ascii`, twice for ISO-8859-1, and in three of the refusal cases. Only the encoding name differs between those copies, yet the name sits in the middle of a run of escaped quotes.

The UTF-16 inputs are the most awkward part. `ToUtf16` takes a `std::string` and pairs each character with a zero byte, so its own comment limits it to characters below 128. The clef is outside that range, so the round-trip test appends its surrogate pair as four raw bytes, once as 34 D8 1E DD for little-endian and once as D8 34 DD 1E for big-endian. A three-line comment is then needed to explain the order of those bytes.

The same limit shows in the refusal cases. The lone low surrogate is `std::string("<\0\x00\xDC", 4)`, which carries embedded zeros and a length that someone has to count. Nothing in that literal says "the unit `<`, then the unit 0xDC00", although that is the whole point of the case. The two high-surrogate cases have the same problem, with lengths 6 and 4.

The root cause is that the helper works on characters while the tests are about code units. If `ToUtf16` takes a `std::u16string` and writes the high and low byte of each unit in the requested order, it covers ASCII, surrogate pairs and lone surrogates alike. It does not need to validate anything. Passing a lone surrogate through unchanged is exactly what the refusal cases require.

For the low-surrogate case, the present literal yields the bytes 3C 00 00 DC. Under the new form the input is `ToUtf16({u'<', 0xDC00}, false)`. The unit for `<` is 0x003C, which gives 3C 00 in little-endian order, and 0xDC00 gives 00 DC. The result is the same four bytes, so the expected message still names byte offset 2. The braces pick the `initializer_list` constructor of `std::u16string`, and the constant 0xDC00 fits in `char16_t`, so the conversion is not narrowing.

The odd-length case needs a little more care, because it cannot be made of whole units. Today it is `std::string("\xFF\xFE<\0a", 5)`. I write it as the little-endian mark, then `ToUtf16(u"<", false)`, then a single `"a"`. That gives FF FE, 3C 00 and 61, again five bytes, and now the stray byte is visible as the thing that makes the length odd.

For the round trip, I keep `ascii` and widen it into `units` with the iterator constructor, then append `u"\U0001D11E"`. The compiler encodes that as the units 0xD834 and 0xDD1E, which `ToUtf16` spells as 34 D8 1E DD or D8 34 DD 1E, matching the present literals. Widening by iterators is safe here because `ascii` holds only the declaration and `<a>x</a>`.

I could derive the expected UTF-8 from `units` with `Utf16ToUtf8`, which would save a line. I do not want that, because the expected value would then come from the library being tested, and a fault shared with `DecodeText` could hide itself. The literal F0 9D 84 9E at the end of `utf8` therefore stays written by hand, and it remains an independent statement of what the clef must become.

The marks get names as character arrays, one for each encoding that has one. The round-trip test also makes the same pair of calls three times: the body alone with `false`, then the mark plus the body with `true`, with the same expected text. A small function that makes both calls states that rule once. It fits the contract of `TextFormat`, where the mark is recorded separately and `EncodeText` puts it back. The array is passed as a `std::string` parameter, so `mark + body` is ordinary concatenation.

That function costs nothing in failure output worth worrying about. The expectations already sit inside `ExpectRoundTrip`, so a failure is reported at those lines whichever caller led there. Turning every round trip into a table would go further, but the Latin-1, US-ASCII, undeclared and empty inputs have no marked twin. Forcing them into one shape would add columns that mean nothing for them, so they keep calling `ExpectRoundTrip` directly.

For the declaration, a function that takes the encoding name is enough. With `US-ASCII` it produces a string of 41 bytes, and `<a>` adds 3, so the byte E9 is still at offset 44 as the expected message says. With `Shift_JIS` it keeps the mixed case, which matters because the message quotes the name in upper case. The `us-ascii` input uses single quotes in its declaration, so it stays as its own literal; building it from the shared function would lose that variation.

The message for invalid UTF-8 appears five times in the decoding cases and twice in the encoding checks, and only the offset changes between 3 and 1. A helper that takes the offset leaves that number as the visible expectation. The other messages stay as full literals. Most of them are used once, and composing them from parts would make the tests harder to compare with what a user reads.

What must hold afterwards is that every present check still runs with the same bytes and the same expected strings. I do not think the helpers need tests of their own. If `ToUtf16` swapped its bytes, the marked round trips would no longer produce the expected text, and a wrong declaration length would probably show in the offset 44 case. One ordering detail matters: the declaration function has to stand before `kUtf8Body`, which calls it during initialisation.

@@ -13,18 +13,35 @@
 
 using testing::ValueOf;
 
+// The XML declaration naming `encoding`, the name spelled as given.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 // A score fragment with characters of one, two, three and four UTF-8 bytes.
 const std::string kUtf8Body =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<work-title>Caf\xC3\xA9 \xE2\x99\xAF "
-    "\xF0\x9D\x84\x9E</work-title>\n";
+    Declaration("UTF-8") +
+    "\n<work-title>Caf\xC3\xA9 \xE2\x99\xAF \xF0\x9D\x84\x9E</work-title>\n";
 
-// Widens each ASCII character into a two-byte UTF-16 code unit. The zero byte goes first for
-// big-endian and second for little-endian, so this suits only characters below 128.
-std::string ToUtf16(const std::string& ascii, bool bigEndian) {
+// The byte order mark, U+FEFF, in each encoding that can begin with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// The message refusing a bad UTF-8 sequence that starts at `offset`.
+std::string InvalidUtf8At(int offset) {
+    return "invalid UTF-8 sequence at byte offset " + std::to_string(offset);
+}
+
+// Spells each UTF-16 code unit as two bytes, the high one first for big-endian and the low one
+// first for little-endian. Units are not checked, so a lone surrogate can be spelled too.
+std::string ToUtf16(const std::u16string& units, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        out.push_back(bigEndian ? '\0' : c);
-        out.push_back(bigEndian ? c : '\0');
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -44,33 +61,35 @@
     EXPECT_EQ(ValueOf(EncodeText(text, decoded.format)), bytes);
 }
 
+// `body` makes the round trip on its own and behind `mark`, with the same text both times.
+void ExpectPlainAndMarkedRoundTrip(const std::string& mark, const std::string& body,
+                                   Charset charset, const std::string& expectedUtf8) {
+    ExpectRoundTrip(body, charset, false, expectedUtf8);
+    ExpectRoundTrip(mark + body, charset, true, expectedUtf8);
+}
+
 TEST(WriterEncodingTest, EveryEncodingComesBackByteIdentical) {
     // With the three-byte mark, the decoded text is the same as without it. The mark is recorded
     // in the format so that encoding puts it back.
-    ExpectRoundTrip(kUtf8Body, Charset::kUtf8, false, kUtf8Body);
-    ExpectRoundTrip("\xEF\xBB\xBF" + kUtf8Body, Charset::kUtf8, true, kUtf8Body);
+    ExpectPlainAndMarkedRoundTrip(kUtf8Mark, kUtf8Body, Charset::kUtf8, kUtf8Body);
 
     // The same text in UTF-16 both ways, with and without a mark; the clef is a surrogate pair.
-    const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>";
-    // The four appended bytes are one surrogate pair, low byte first here and high byte first in
-    // the big-endian line. Decoding must join them into the single four-byte UTF-8 character that
-    // ends utf8.
-    const std::string le = ToUtf16(ascii, false) + std::string("\x34\xD8\x1E\xDD", 4);
-    const std::string be = ToUtf16(ascii, true) + std::string("\xD8\x34\xDD\x1E", 4);
+    const std::string ascii = Declaration("UTF-16") + "<a>x</a>";
+    // The clef is the last two units. Decoding must join them into the single four-byte UTF-8
+    // character that ends utf8.
+    const std::u16string units = std::u16string(ascii.begin(), ascii.end()) + u"\U0001D11E";
     const std::string utf8 = ascii + "\xF0\x9D\x84\x9E";
     // Both byte orders are detected with and without the two-byte mark, and the mark's presence is
     // kept for the way back.
-    ExpectRoundTrip(le, Charset::kUtf16LE, false, utf8);
-    ExpectRoundTrip("\xFF\xFE" + le, Charset::kUtf16LE, true, utf8);
-    ExpectRoundTrip(be, Charset::kUtf16BE, false, utf8);
-    ExpectRoundTrip("\xFE\xFF" + be, Charset::kUtf16BE, true, utf8);
+    ExpectPlainAndMarkedRoundTrip(kUtf16LEMark, ToUtf16(units, false), Charset::kUtf16LE, utf8);
+    ExpectPlainAndMarkedRoundTrip(kUtf16BEMark, ToUtf16(units, true), Charset::kUtf16BE, utf8);
 
     // Single-byte encodings named by the declaration.
-    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Caf\xE9</a>";
+    const std::string latin = Declaration("ISO-8859-1") + "<a>Caf\xE9</a>";
     // The declaration names ISO-8859-1, so the one byte above 127 decodes to a two-byte UTF-8
     // character, while the declaration text is left as written.
     ExpectRoundTrip(latin, Charset::kLatin1, false,
-                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Caf\xC3\xA9</a>");
+                    Declaration("ISO-8859-1") + "<a>Caf\xC3\xA9</a>");
     const std::string ascii7 = "<?xml version='1.0' encoding='us-ascii'?><a/>";
     ExpectRoundTrip(ascii7, Charset::kAscii, false, ascii7);
     // Text with neither a declaration nor a mark is taken as UTF-8, and empty input decodes to
@@ -88,22 +107,23 @@
     // as without the mark. In the US-ASCII case the declaration is 41 bytes and "<a>" adds 3,
     // giving offset 44. Unsupported names are quoted in upper case.
     const std::vector<Case> cases = {
-        {"<a>\xC3</a>", "invalid UTF-8 sequence at byte offset 3"},
-        {"<a>\xC0\xAF</a>", "invalid UTF-8 sequence at byte offset 3"},       // overlong
-        {"<a>\xED\xA0\x80</a>", "invalid UTF-8 sequence at byte offset 3"},   // surrogate
-        {"<a>\xF4\x90\x80\x80</a>", "invalid UTF-8 sequence at byte offset 3"},  // > U+10FFFF
-        {"\xEF\xBB\xBF<a>\xFF</a>", "invalid UTF-8 sequence at byte offset 3"},
-        {std::string("\xFF\xFE<\0a", 5), "UTF-16 text has an odd number of bytes"},
-        {std::string("<\0\x00\xDC", 4), "UTF-16 low surrogate without a high one at byte offset 2"},
-        {std::string("<\0\x00\xD8<\0", 6),
+        {"<a>\xC3</a>", InvalidUtf8At(3)},
+        {"<a>\xC0\xAF</a>", InvalidUtf8At(3)},          // overlong
+        {"<a>\xED\xA0\x80</a>", InvalidUtf8At(3)},      // surrogate
+        {"<a>\xF4\x90\x80\x80</a>", InvalidUtf8At(3)},  // > U+10FFFF
+        {kUtf8Mark + std::string("<a>\xFF</a>"), InvalidUtf8At(3)},
+        {kUtf16LEMark + ToUtf16(u"<", false) + "a", "UTF-16 text has an odd number of bytes"},
+        {ToUtf16({u'<', 0xDC00}, false),
+         "UTF-16 low surrogate without a high one at byte offset 2"},
+        {ToUtf16({u'<', 0xD800, u'<'}, false),
          "UTF-16 high surrogate without a low one at byte offset 2"},
-        {std::string("<\0\x00\xD8", 4),
+        {ToUtf16({u'<', 0xD800}, false),
          "UTF-16 high surrogate without a low one at byte offset 2"},
-        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>",
+        {Declaration("US-ASCII") + "<a>\xE9</a>",
          "byte above 127 in US-ASCII text at byte offset 44"},
-        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>",
+        {Declaration("Shift_JIS") + "<a/>",
          "unsupported character encoding \"SHIFT_JIS\""},
-        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+        {Declaration("UTF-16") + "<a/>",
          "the XML declaration names UTF-16 but the bytes are not UTF-16"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes).status().message(), c.message);
@@ -120,8 +140,8 @@
     EXPECT_EQ(refusal("\xE2\x99\xAF", {Charset::kLatin1, false}),
               "character not representable in ISO-8859-1 at byte offset 0");
     // The UTF-8 input is validated whatever the target charset, UTF-16 and UTF-8 alike.
-    EXPECT_EQ(refusal("a\xC3", {Charset::kUtf16BE, true}), "invalid UTF-8 sequence at byte offset 1");
-    EXPECT_EQ(refusal("a\xC3", {Charset::kUtf8, false}), "invalid UTF-8 sequence at byte offset 1");
+    EXPECT_EQ(refusal("a\xC3", {Charset::kUtf16BE, true}), InvalidUtf8At(1));
+    EXPECT_EQ(refusal("a\xC3", {Charset::kUtf8, false}), InvalidUtf8At(1));
 
     // New text in a Latin-1 file: anything below U+0100 is written as one byte.
     EXPECT_EQ(ValueOf(EncodeText("\xC3\xA9\xC3\xBF", {Charset::kLatin1, false})), "\xE9\xFF");
